When the BBS name or the sysop's names are too long for a bulletin heading, the failure reason gives their length and the most that fits. The length includes blanks at either end of the configuration line, but the reason does not mention them. A short name followed by a run of trailing blanks is therefore reported as far longer than it looks, and the sysop has no hint why. The reason should say how many blanks stand at the start and end of each configuration line concerned. Settings without such blanks should keep today's reason, and which headings are refused should not change.

When a heading does not fit, `too_long` builds the reason from the setting's description, its length and the most that fits. The length it gives for a setting is `length - carried.fixed`, which is the whole heading minus its fixed words. That figure is correct, but it counts each byte of the configuration line as it was read, including blanks before and after the name.

This matters because the six lines of ORBELIN.CFG are kept untrimmed in `SiteConfig`, and a heading is measured before its outer blanks are trimmed. A line with trailing blanks looks perfectly ordinary in most text editors. The sysop then reads that the name is too long, looks at a short name, and has nothing to connect the two. The missing piece is an explanation of where the extra characters come from.

Take a BBS name of 12 letters followed by 48 blanks. The name is 60 characters long and " informational BULLETIN" adds 23, so the heading has 83 characters and is refused. The present reason is "the BBS name (line 4 of ORBELIN.CFG) is 60 characters long; at most 56 fit in a centred line". With the new lines, the same text is followed by " (blanks included: line 4 has 0 at its start and 48 at its end)", which tells the sysop exactly what to delete.

The sysop heading needs more care, because it joins two configuration lines and reports one total. Suppose the first name is 5 letters plus 50 blanks and the last name is 3 blanks plus 7 letters. The total is 65 where at most 64 fit, and today the reason gives only those two figures. The new ending is " (blanks included: line 5 has 0 at its start and 50 at its end, line 6 has 3 at its start and 0 at its end)". A single combined count would leave the sysop guessing which line to mend, so I report each line separately.

One alternative is to trim the settings before composing. That would accept headings that are refused today and would move the column of headings that do fit, because the column comes from the untrimmed length. The header of this component also promises that the text is measured before trimming. I only want to explain the refusal, so the composed text and its measurement stay as they are.

To explain the blanks, `too_long` needs the settings themselves and not just a count of fixed words. I let `Carried` hold up to two `ConfigLine` values, each with the text as read and its line number. Once those are there, `fixed` is redundant: the settings' total length is the sum of their sizes, and the fixed words are the rest of the heading. Keeping both would mean two sources for the same figure, so I derive it. The locals `heading_words` and `sysop_words` then have no purpose, and both headings can be joined directly in their calls to `place`, as the start sentence already is.

I count only the space character, code 32, because that is the only character `centre_text` trims according to its header. A tab at the end of a name still counts towards the length, but it is not reported as a blank. A line made of nothing but blanks needs a rule, since the same characters could be counted from both ends. I count them all at the start and look for trailing blanks only in what remains, so 60 blanks give 60 at the start and 0 at the end. The unused second element for the BBS name has an empty text, so it yields no blanks and is skipped.

The explanation appears only when at least one line has a blank at an end. For any other setting `blanks_note` returns an empty string, and the sum of the sizes equals the old `length - carried.fixed`, so the reason is the same text as before. That matters for anything that compares the reason exactly. The sentences of the statistics return earlier in `too_long` and keep their wording; the start sentence passes an empty set of settings in place of the zero and still supplies its own note.

Lifetimes are safe. A `ConfigLine` views strings that belong to `config`, which the caller holds throughout the composition, and the heading that gets moved away is a separate string. I also keep passing an explicit empty note for the headings, because `note` has no default initializer and the event table's comments say the build treats missing initializers as errors.

A test should pin the full reason for a name with trailing blanks, and for two sysop names where each has blanks at a different end. It should also cover a name of 57 letters without blanks, whose reason must end at "fit in a centred line", and a name of blanks alone. A name of 56 characters that includes trailing blanks should still compose, which confirms that the limit itself has not moved.

@@ -1,5 +1,7 @@
 #include "bulletin/bulletin_composer.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,25 +26,54 @@
   return text;
 }
 
+// A line of ORBELIN.CFG that a heading carries: its text as read, outer blanks included, and its
+// number in the file. The default, an empty text, stands for no line.
+struct ConfigLine {
+  std::string_view text;
+  int number = 0;
+};
+
 // What a line carries that may make it too long: the setting (empty for a sentence of the
-// statistics), how many of its characters are the fixed words, and a note for the reason.
+// statistics), the configuration lines that give the setting, and a note for the reason of a
+// sentence.
 struct Carried {
   std::string_view what;
-  std::size_t fixed = 0;
+  std::array<ConfigLine, 2> settings = {};
   std::string_view note;
 };
 
+// The blanks at either end of the settings, which count towards the length but are easily
+// overlooked in an editor; empty when there are none. Only code 32 is a blank, as for
+// centre_text. A line of nothing but blanks has them all at its start.
+std::string blanks_note(const std::array<ConfigLine, 2>& settings) {
+  std::string note;
+  for (const ConfigLine& line : settings) {
+    const std::size_t at_start = std::min(line.text.find_first_not_of(' '), line.text.size());
+    const std::string_view rest = line.text.substr(at_start);
+    const std::size_t at_end = rest.empty() ? 0 : rest.size() - 1 - rest.find_last_not_of(' ');
+    if (at_start + at_end == 0) continue;
+    note += note.empty() ? " (blanks included: " : ", ";
+    note += "line " + std::to_string(line.number) + " has " + std::to_string(at_start) +
+            " at its start and " + std::to_string(at_end) + " at its end";
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // Why a heading or sentence of `length` characters is too long: the setting it carries, its
-// length and the most that fits beside the fixed words.
+// length, the most that fits beside the fixed words, and the outer blanks it counts, if any.
 std::string too_long(const Carried& carried, std::size_t length) {
   if (carried.what.empty()) {
     return "the sentence is " + std::to_string(length) +
            " characters long; a centred line holds at most " + std::to_string(kLongestCentred) +
            std::string(carried.note);
   }
-  return std::string(carried.what) + " " + std::to_string(length - carried.fixed) +
-         " characters long; at most " + std::to_string(kLongestCentred - carried.fixed) +
-         " fit in a centred line";
+  std::size_t settings_length = 0;
+  for (const ConfigLine& line : carried.settings) settings_length += line.text.size();
+  const std::size_t fixed = length - settings_length;
+  return std::string(carried.what) + " " + std::to_string(settings_length) +
+         " characters long; at most " + std::to_string(kLongestCentred - fixed) +
+         " fit in a centred line" + blanks_note(carried.settings);
 }
 
 // Centres the text into `lines`, after handing the line to `placed`; raises 5, before either,
@@ -67,20 +98,19 @@
 Bulletin compose_bulletin(const SiteConfig& config, const NumbersFileLines& numbers,
                           const std::function<void(const CentredText&)>& placed) {
   Bulletin bulletin;
-  std::string heading = joined(config.bbs_name, " informational BULLETIN");
-  const std::size_t heading_words = heading.size() - config.bbs_name.size();
-  place(bulletin.headings, std::move(heading), BulletinColour::kHeading, placed,
-        {"the BBS name (line 4 of ORBELIN.CFG) is", heading_words, ""});
-  std::string sysop =
-      joined("Your SYSOP is ", config.sysop_first_name, " ", config.sysop_last_name);
-  const std::size_t sysop_words =
-      sysop.size() - config.sysop_first_name.size() - config.sysop_last_name.size();
-  place(bulletin.headings, std::move(sysop), BulletinColour::kHeading, placed,
-        {"the sysop's first and last names (lines 5 and 6) are together", sysop_words, ""});
+  place(bulletin.headings, joined(config.bbs_name, " informational BULLETIN"),
+        BulletinColour::kHeading, placed,
+        {"the BBS name (line 4 of ORBELIN.CFG) is", {{{config.bbs_name, 4}}}, ""});
+  place(bulletin.headings,
+        joined("Your SYSOP is ", config.sysop_first_name, " ", config.sysop_last_name),
+        BulletinColour::kHeading, placed,
+        {"the sysop's first and last names (lines 5 and 6) are together",
+         {{{config.sysop_first_name, 5}, {config.sysop_last_name, 6}}},
+         ""});
   place(bulletin.statistics,
         joined("This BBS started on", numbers.slot(1), "at", numbers.slot(2), "."),
         BulletinColour::kRed, placed,
-        {"", 0, " (the start time and date that CALLERS.LOG's first line gives are that long)"});
+        {"", {}, " (the start time and date that CALLERS.LOG's first line gives are that long)"});
   for (StatisticSentence& sentence :
        statistic_sentences(kEvents, std::span<const std::string>(numbers.lines))) {
     place(bulletin.statistics, std::move(sentence.text), sentence.colour, placed);
